The data folder is chosen solely by whether it holds the default language file. Once it is chosen, the skin, the language files and the user guide are expected in that one folder. If one of these files is missing there but present in another folder where the program looks for its data, such as the user's own XDG data folder, it is ignored. The user then gets the English guide, or a path to a file that does not exist. Such a file should be found in those other folders too. Files present in the data folder must keep winning, and a file found nowhere must keep its present path.

`DataDir()` settles on one folder and remembers it in `kDataDir`. The header that declares the search says a folder counts as the data folder when it holds `Languages/English.ini`, and nothing more is asked of it. `SkinPath()`, `LanguageFilePath()` and `HelpPath()` then append their file name to that one folder. A folder with the default language but no skin or guide is therefore accepted, and it hides a complete folder further down the candidate order.

The opposite case is probably more common. The installed folder is complete, and the user puts a translated guide or a language file into the `glyphwright` folder under `$XDG_DATA_HOME`. That folder is already among the candidates, so the program knows about it, but it is consulted only while choosing the data folder and never for a single file.

Suppose the data folder is `/usr/share/glyphwright`, and a language file there names `gwde.html` as its guide. That guide exists only as `/home/user/.local/share/glyphwright/gwde.html`. Today `HelpPath("gwde.html")` tests `/usr/share/glyphwright/gwde.html`, finds no file and returns `/usr/share/glyphwright/gwed.html`. With the wider lookup it returns the file in the home folder. `SkinPath()` does no test at all today: if `gwsk.skn` is missing from the data folder, it still returns that path, even when a later candidate has the skin.

I want one lookup that all three functions share. `DataFolders()` gives the search order, with `DataDir()` first and then the remaining entries of `Candidates()`. `FindDataFile()` returns the first regular file with the given relative name, or `nullopt`. `DataFilePath()` builds on it for callers that always need a path, and falls back to the name under `DataDir()`. `HelpPath()` needs the `nullopt` form for the named guide, because it has to know when to use the English one.

One alternative is to demand more of the data folder, for example that it also holds the skin and the guide. That would change which folder is chosen and would reject a folder that works today, and it would still not help a user who adds a single guide. Another is to let the user's folder override the installed one. That would change which file wins for people who have an old copy in their home folder, so I keep the data folder first and treat the others purely as a fallback.

`DataDir()` and `LanguagesDir()` keep their results. The language menu lists the folder that `LanguagesDir()` names, and the icon code builds a path relative to `DataDir()`, so both need a single folder. The wider lookup for languages therefore matters when a name is already known, for example one probably remembered from an earlier session whose file is no longer in the installed folder. The menu itself keeps listing that single folder.

When a file is in none of the folders, the path has to stay as it is now. `LanguageFilePath("Nowhere")` with the same data folder gives `/usr/share/glyphwright/Languages/Nowhere.ini` before and after, so a caller that fails to load it fails on the same path. If there are no candidates at all, `DataDir()` is an empty string and the fallback still yields `/gwsk.skn` for the skin, as today. In `HelpPath()` the check for a plain file name stays in front of the lookup, so an empty name, one with a slash or one with a leading dot still leads to the English guide.

The data folder is normally one of the candidates too, so `DataFolders()` skips entries it already holds and does not search the same folder twice. The candidates are computed on each call while `DataDir()` stays fixed for the run. That costs a few file checks per lookup, which is negligible for paths needed at start-up, on a language change or when help opens. The comment in `DataDir()` says every language, skin and help path hangs off it, which will no longer be true, so it needs new wording.

Because `Candidates()` reads the environment on every call, a test can point `XDG_DATA_HOME` at a temporary folder, put a guide in its `glyphwright` subfolder and expect `HelpPath()` to return that file. It should also expect the English guide once the file is gone. Further checks should pin down that a file present in both places comes from `DataDir()`, and that an unknown language still gives a path under `LanguagesDir()`.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <cstdlib>
 
 #include "settings/data_location.h"
@@ -19,6 +20,36 @@
                                            [](const char* name) { return std::getenv(name); });
 }
 
+// The folders a single file of the program is looked for in, in order: the
+// data folder, then the other candidates, whether or not they hold the
+// default language.
+QStringList DataFolders() {
+    QStringList folders{DataDir()};
+    for (const auto& candidate : Candidates()) {
+        const QString folder = QString::fromStdString(candidate.string());
+        if (!folders.contains(folder)) folders.append(folder);
+    }
+    return folders;
+}
+
+// The first file called `relative` (a path below a data folder) in
+// DataFolders; nullopt when none of them has it.
+std::optional<QString> FindDataFile(const QString& relative) {
+    const QStringList folders = DataFolders();
+    for (const QString& folder : folders) {
+        const QString path = folder + QLatin1Char('/') + relative;
+        if (QFileInfo(path).isFile()) return path;
+    }
+    return std::nullopt;
+}
+
+// As FindDataFile, but a file found nowhere is named in the data folder, so
+// the caller always has a path to try and to report.
+QString DataFilePath(const QString& relative) {
+    if (const auto found = FindDataFile(relative)) return *found;
+    return DataDir() + QLatin1Char('/') + relative;
+}
+
 }  // namespace
 
 std::optional<QString> FindDataDir() {
@@ -29,8 +60,9 @@
 QString MissingDataMessage() { return QString::fromStdString(gw::settings::MissingDataMessage(Candidates())); }
 
 QString DataDir() {
-    // Looked up once: every language, skin and help path hangs off it. Without
-    // a data folder (start-up has then already said so) the installed layout's
+    // Looked up once: the languages folder hangs off it, and language, skin and
+    // help files are looked for here before the other candidates. Without a
+    // data folder (start-up has then already said so) the installed layout's
     // place is named, so paths stay well formed.
     static const QString kDataDir = [] {
         if (auto found = FindDataDir()) return *found;
@@ -43,18 +75,17 @@
 QString LanguagesDir() { return DataDir() + QStringLiteral("/Languages"); }
 
 QString LanguageFilePath(const QString& languageName) {
-    return LanguagesDir() + QLatin1Char('/') + languageName + QStringLiteral(".ini");
+    return DataFilePath(QStringLiteral("Languages/") + languageName + QStringLiteral(".ini"));
 }
 
-QString SkinPath() { return DataDir() + QStringLiteral("/gwsk.skn"); }
+QString SkinPath() { return DataFilePath(QStringLiteral("gwsk.skn")); }
 
 QString HelpPath(const QString& guideName) {
-    const QString english = DataDir() + QStringLiteral("/gwed.html");
-    // Only a plain file name counts: a language file points into the data folder, nowhere else.
+    const QString english = DataFilePath(QStringLiteral("gwed.html"));
+    // Only a plain file name counts: a language file points into the data folders, nowhere else.
     if (guideName.isEmpty() || guideName.contains(QLatin1Char('/')) || guideName.startsWith(QLatin1Char('.')))
         return english;
-    const QString named = DataDir() + QLatin1Char('/') + guideName;
-    return QFileInfo(named).isFile() ? named : english;
+    return FindDataFile(guideName).value_or(english);
 }
 
 QString RuntimeDir() { return CheckedRuntimeDir(); }
